The tests for the table without a start page look at only part of what the server returns. For the stored file they check the status and body, but not the reason phrase or the headers, and they request it with no serving settings filled in. The diagnostics test ignores the name each message is filed under. Please have the tests cover these parts, including the stored file requested with a query or a trailing slash, and a path below that file, which must be answered as not found. Otherwise a regression there goes unnoticed.

The test for the stored file requests `orbelwick://localhost/other.txt` with an empty `ServingPolicy {}` and then checks two things: the status is 200 and the body is "not the start page\n". `AppOriginResponse` also carries a `reason` and a list of `headers`, and the test reads neither. A server that sent the right bytes with a wrong reason phrase, or without `Access-Control-Allow-Origin`, would still pass.

The empty policy hides a second gap. The declaration of `serve_app_origin_request` promises that extra response headers come first on a successful answer, followed by `Access-Control-Allow-Origin` and `Content-Type`, with `Content-Security-Policy` only when a policy was made. Policy steps run for a found key ending in ".html", so a text file should get the extra headers but no policy header even when a policy is configured. The request with `ServingPolicy {}` cannot show either half of that, because it has nothing to add and nothing to withhold.

The not-found test already builds a policy with both optional settings filled in, `default-src 'self'` and an `X-Extra` header with value "1". I need exactly the same policy for the successful answer, so I move its construction into `policy_with_both_settings()` beside `text_of` and call it from both tests. Repeating the three statements would also work, but the two tests are meant to contrast under identical settings, and one shared function keeps them identical. The comment about absence proving omission stays true where it stands, since the settings are still both filled in.

I keep the existing request with `ServingPolicy {}` and extend its checks instead of switching it to the fuller policy. It then pins the plain answer: reason "OK", and two headers, the allowed origin `orbelwick://localhost` followed by `Content-Type`. A separate test requests the file with both settings and expects three headers, with `X-Extra` in front. The size check matters as much as the individual comparisons, because it is what rules out a trailing `Content-Security-Policy`.

For `Content-Type` I compare only the header's name. Its value is decided by the rules behind `content/content_type.h`, and I would be guessing at the exact text for a .txt file. Name and position follow directly from the documented order, so they are safe to pin here.

The new test also varies the URL. The existing 500 cases show that a query is dropped, since `/login?next=1` becomes `login`, and that outer slashes go, since `/a%20b/` becomes `a b`. Applied to the stored file, `/other.txt?next=1` and `/other.txt/` should both reduce to `other.txt` and match exactly. Today's request uses only the bare path, so a server that derived the right path for the error text but probed with the raw one could pass. With the new cases, `http://orbelwick.localhost/other.txt/` has to yield status 200, the file's text and the three headers.

The opposite boundary belongs with the 500 cases. `http://orbelwick.localhost/other.txt/missing` begins with the name of a stored file but names something below it. The probes are the path itself, then the path with ".html", then with "/index.html", then `index.html` alone, and none of them shortens the path to `other.txt`. The expected body is therefore "asset not found: other.txt/missing", with the inner slash kept because only outer slashes are trimmed. I do not use `/other` as a near miss, because that would depend on the table holding no `other.html`, which I would first have to check.

In the diagnostics test, the callback leaves its second parameter unnamed, so the target is thrown away. `DiagnosticSink` documents that name as `orbelwick::app_origin` for each diagnostic. For the request to `/x`, a message filed under any other name is logged just like a correct one and the test passes. I name the parameter and compare it inside the callback, which covers every message as it arrives and leaves the stored pairs and their indices alone. I do not add checks on the wording of the first fallback messages, since their exact text would be my inference.

Two details of the test framework shape the code. A braced `HttpHeader` with a comma inside an `EXPECT_EQ` has to be wrapped in parentheses, or the preprocessor splits it into extra arguments. The header count uses `ASSERT_EQ` because the following lines index into the vector, and it comes after the status and body checks so that a wrong count does not hide their results. Inside the loop each check prints the URL, so a failure names the form that broke.

@@ -11,6 +11,15 @@
 // The braces reach the iterator-range constructor, because these iterators cannot convert to char.
 // Each byte becomes one char, so a zero byte stays in the text instead of ending it.
 std::string text_of(std::vector<std::uint8_t> const& bytes) { return { bytes.begin(), bytes.end() }; }
+
+// Both optional settings filled in, so that an answer shows which of them reach its headers.
+ServingPolicy policy_with_both_settings()
+{
+    ServingPolicy policy;
+    policy.content_security_policy = std::string("default-src 'self'");
+    policy.extra_response_headers = std::vector<HttpHeader> { { "X-Extra", "1" } };
+    return policy;
+}
 
 // The fallbacks end at index.html, which this table lacks, so a path matching no entry has nothing
 // left to serve.
@@ -29,12 +38,12 @@
         { "http://orbelwick.localhost/", "asset not found: index.html" },
         { "http://orbelwick.localhost/login?next=1", "asset not found: login" },
         { "http://orbelwick.localhost/a%20b/", "asset not found: a b" },
+        // A path below a stored file is not that file.
+        { "http://orbelwick.localhost/other.txt/missing", "asset not found: other.txt/missing" },
     };
     // Both optional settings are filled in so that their absence from the answer proves the error
     // path omits them.
-    ServingPolicy policy;
-    policy.content_security_policy = std::string("default-src 'self'");
-    policy.extra_response_headers = std::vector<HttpHeader> { { "X-Extra", "1" } };
+    ServingPolicy const policy = policy_with_both_settings();
     for (auto const& c : cases) {
         AppOriginResponse const response
             = serve_app_origin_request(assets, policy, c.url, "http://orbelwick.localhost");
@@ -58,7 +67,38 @@
     AppOriginResponse const response = serve_app_origin_request(
         assets, ServingPolicy {}, "orbelwick://localhost/other.txt", "orbelwick://localhost");
     EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.reason, "OK");
     EXPECT_EQ(text_of(response.body), "not the start page\n");
+    // Only the name of Content-Type is checked; its value is up to content/content_type.h.
+    ASSERT_EQ(response.headers.size(), 2u);
+    EXPECT_EQ(response.headers[0],
+        (HttpHeader { "Access-Control-Allow-Origin", "orbelwick://localhost" }));
+    EXPECT_EQ(response.headers[1].name, "Content-Type");
+}
+
+// A served file gets the extra headers, which the error answer omits. It gets no policy header
+// either, because only HTML pages do. The query and the outer slash do not stop the exact match.
+TEST(NoIndexTable, ServedFilesCarryTheExtraHeadersButNoPolicy)
+{
+    Assets const assets(embedded_asset_table());
+    std::string_view const urls[] = {
+        "http://orbelwick.localhost/other.txt",
+        "http://orbelwick.localhost/other.txt?next=1",
+        "http://orbelwick.localhost/other.txt/",
+    };
+    ServingPolicy const policy = policy_with_both_settings();
+    for (std::string_view const url : urls) {
+        AppOriginResponse const response
+            = serve_app_origin_request(assets, policy, url, "http://orbelwick.localhost");
+        EXPECT_EQ(response.status, 200) << url;
+        EXPECT_EQ(text_of(response.body), "not the start page\n") << url;
+        ASSERT_EQ(response.headers.size(), 3u) << url;
+        EXPECT_EQ(response.headers[0], (HttpHeader { "X-Extra", "1" })) << url;
+        EXPECT_EQ(response.headers[1],
+            (HttpHeader { "Access-Control-Allow-Origin", "http://orbelwick.localhost" }))
+            << url;
+        EXPECT_EQ(response.headers[2].name, "Content-Type") << url;
+    }
 }
 
 TEST(NoIndexTable, TheFailureIsLoggedAfterTheThreeFallbacks)
@@ -66,7 +106,9 @@
     Assets const assets(embedded_asset_table());
     std::vector<std::pair<DiagnosticLevel, std::string>> log;
     serve_app_origin_request(assets, ServingPolicy {}, "orbelwick://localhost/x", "orbelwick://localhost",
-        [&](DiagnosticLevel level, std::string_view, std::string_view message) {
+        [&](DiagnosticLevel level, std::string_view target, std::string_view message) {
+            // Every message is filed under the same name, the fallbacks as well as the failure.
+            EXPECT_EQ(target, "orbelwick::app_origin") << message;
             // The message is copied into a string, so the log does not depend on the view staying
             // valid after the callback returns.
             log.emplace_back(level, message);
